take_census is meant to return false when the bytes are not a well-formed Standard MIDI File, but it accepts several kinds of damage and reports plausible counts for them. It should also refuse a file whose header announces a different number of tracks than it holds, has an impossible format or a division of 0, a channel message or meta type with a byte above 0x7F where a data byte belongs, and a track whose end-of-track event is missing, carries data or is not last. count_sounding_notes should then give -1 for such files, because a wrong count is worse than none.

The declaration of take_census promises false when the bytes are not a well-formed file, and count_sounding_notes turns that false into -1. The parser keeps this promise only for a wrong MThd tag, a header length below 6, a variable-length quantity of more than four bytes, and damage that makes a read run out of bytes or leaves it without a usable status. Other damage passes, and the caller gets true together with numbers that look reasonable. For a function whose purpose is to check how many notes a file sounds, that is the worst outcome.

The first cause is the header. The function checks that the header length is at least 6 and fits the file, then moves straight to the first chunk. It never looks at the format, the track count or the division, which are the content of those six bytes. The track count matters most, because it is the only place where the file says how much music it should hold.

Take a file whose header says format 1, 2 tracks and division 96, and cut it off exactly after the first track chunk. At present the chunk loop ends because the position equals the size, and the function returns true with census.tracks at 1. count_sounding_notes then reports the notes of the first track as if they were the whole song. With the announced number kept and compared at the end, 1 differs from 2, so the result is false and -1.

The second cause is that data bytes are read with the same byte() as everything else. In a channel message a data byte has bit 7 clear, so a byte above 0x7F means that something was lost or overwritten. The parser takes such a byte as a key, a controller value or a velocity without objection.

A small track shows how easily this hides. Its events are 00 90 3C 81 48 3C 00 00 FF 2F 00, which is what remains when the velocity of a note-on disappears and the next event has a delta time of 200, written 81 48. Today 81 is read as the velocity, and since it is above 0 a sounding note is counted. The following 48 is a valid delta of 72, 3C 00 becomes a silent note-on by running status, and the end-of-track event fits perfectly. If the chunk length says 11, the file passes with one sounding note.

I give the reader a data() method that calls byte() and, when bit 7 is set, clears ok and returns 0. This follows the convention that byte() already has: a bad read gives 0 and the parser tests ok afterwards. In the example the velocity read meets 81, ok becomes false, and the event loop stops because its condition includes r.ok. The file is refused. The event itself lands in silent_note_ons, which does no harm, since the census of a refused file is not to be used.

I considered putting the bit 7 test into byte() itself, but that cannot work. The same method reads status bytes and the groups of a variable-length quantity, and both legitimately have bit 7 set. Testing b in each case of the switch would work, but it would repeat the same condition for every message kind. A separate method states the rule once and leaves each case as short as it is now.

The meta branch has its own version of the problem. It counts a type as r.byte() & 0x7F, so a type byte of AF is quietly folded to 2F and counted as an end-of-track event. Reading the type with data() refuses AF instead. Because data() returns 0 on a bad byte, the index into census.meta is always below 128 without the mask. I also test ok before counting, so a broken type or length does not add to a meta total.

The third cause is that end-of-track has no special meaning in the parser. A track may stop without it, or have further events behind it, and those events are counted like any others. Notes that follow the end of a track are not music that a player would sound, so including them makes sounding_notes too high. I therefore accept type 2F only with a length of 0 and only when the reader stands exactly at the end of the chunk.

An alternative is to stop reading at the end-of-track event and ignore what comes after it. That is the right attitude for a player, but the census is supposed to say whether the file is well formed, and ignoring the rest would hide the damage. Once 2F is accepted only in the last position, a track can contribute at most one such event. So after each track census.meta[0x2F] must equal census.tracks, and any difference means that this track lacks its closing event. This needs no extra flag, and an empty track chunk is refused as well.

For the remaining header fields I keep to clear contradictions. Formats 0 to 2 are the defined ones, and format 0 means a single track, so any other count with it is an error. A division of 0 leaves a quarter note without ticks. I leave all nonzero divisions alone, because the field also has a form based on time code, with its top bit set, and such files are valid. Reading the fields needs a two-byte counterpart of be32, and the existing minimum size of 14 already covers the bytes at offsets 8 to 13.

Two things stay permissive on purpose. Chunks of other kinds are still passed over by their length and do not take part in the comparison, since the header counts tracks only. The payload of a system-exclusive event is still skipped by its length as well, because its closing F7 has bit 7 set and an F7 escape may carry arbitrary bytes. Applying data() there would refuse correct files.

The difference for callers is that some files which give a count today will give -1. The tests assert that generated files pass the census, and the generator should meet all these rules, since it is meant to write valid files. It is still worth checking this with one track, with several tracks and with small files, because small files vary the most. The signatures and the census fields stay as they are, so nothing that calls these functions has to be adapted.

A test should start from a generated file that passes and damage it in one way at a time. Useful cases are a cut between two track chunks, a changed track count in the header, a division of 0, and the eleven-byte track above with its lost velocity. For the end-of-track rule I want one track without the event, one with a note after it and one whose type byte is AF, each expecting false. A file with an unknown chunk between its tracks should continue to pass, which pins down that the comparison counts tracks and not chunks.

@@ -681,6 +681,19 @@
         }
         return *p++;
     }
+    // For the data bytes of channel messages and the types of meta events, which have bit 7 clear.
+    // A set bit means that bytes were lost or overwritten, and it is treated like reading past the
+    // end. A note-on without its velocity before a delta of 200 would otherwise take the 0x81 of
+    // that delta as the velocity.
+    uint8_t data()
+    {
+        uint8_t b = byte();
+        if (b & 0x80) {
+            ok = false;
+            return 0;
+        }
+        return b;
+    }
     // The format allows four bytes at most, so a fourth with its top bit still set is an error.
     // 0x81 0x48 gives 1 * 128 + 72 = 200.
     uint32_t vlq()
@@ -708,6 +721,11 @@
     }
 };
 
+uint32_t be16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 uint32_t be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -716,7 +734,9 @@
 }
 
 // Returns false at the first thing that breaks the format; census then holds what was counted up
-// to there, so callers should not use it.
+// to there, so callers should not use it. Apart from lengths that do not fit, this covers a header
+// that contradicts itself or the number of tracks, data bytes with bit 7 set, and tracks that do
+// not close with their end-of-track event.
 bool take_census(const uint8_t* data, size_t size, midi_census& census)
 {
     census = midi_census{};
@@ -726,6 +746,18 @@
     // The subtraction cannot wrap, since the size is at least 14 here. A header longer than 6
     // bytes is accepted and its extra bytes are skipped.
     if (header_length < 6 || header_length > size - 8)
+        return false;
+    // The header holds the format, the number of tracks and the division, in two bytes each.
+    const uint32_t format = be16(data + 8);
+    const uint32_t announced_tracks = be16(data + 10);
+    const uint32_t division = be16(data + 12);
+    // Formats 0 to 2 are defined. Format 0 keeps the whole song in a single track, so another
+    // number of tracks contradicts it.
+    if (format > 2 || (format == 0 && announced_tracks != 1))
+        return false;
+    // With no ticks in a quarter note the times of the events would mean nothing. Values with the
+    // top bit set count in time code instead and are valid.
+    if (division == 0)
         return false;
     size_t position = 8 + header_length;
     while (position < size) {
@@ -749,7 +781,7 @@
                     // Reads ahead so that b is the first data byte whether or not a status byte
                     // was there. System and meta events have no such byte and are read in the
                     // default case.
-                    b = (status < 0xF0) ? r.byte() : 0;
+                    b = (status < 0xF0) ? r.data() : 0;
                 } else if (status == 0 || status >= 0xF0) {
                     return false;
                 } else {
@@ -760,7 +792,7 @@
                 case 0x90:
                     // A note-on with velocity 0 is a note-off by another name, so it is counted
                     // apart from the sounding notes.
-                    if (r.byte() > 0) {
+                    if (r.data() > 0) {
                         ++census.sounding_notes;
                         if (key >= 40 && key <= 88)
                             ++census.pitches_in_guitar_range;
@@ -768,16 +800,26 @@
                         ++census.silent_note_ons;
                     }
                     break;
-                case 0x80: r.byte(); ++census.note_offs; break;
-                case 0xA0: r.byte(); ++census.aftertouch; break;
-                case 0xB0: r.byte(); ++census.controllers; break;
-                case 0xE0: r.byte(); ++census.pitch_wheel; break;
+                case 0x80: r.data(); ++census.note_offs; break;
+                case 0xA0: r.data(); ++census.aftertouch; break;
+                case 0xB0: r.data(); ++census.controllers; break;
+                case 0xE0: r.data(); ++census.pitch_wheel; break;
                 case 0xC0: ++census.programs; break;
                 case 0xD0: ++census.pressure; break;
                 default:
                     if (status == 0xFF) {
-                        ++census.meta[r.byte() & 0x7F];
-                        r.skip(r.vlq());
+                        // The types end at 0x7F. Dropping bit 7 of a higher byte would turn 0xAF
+                        // into the end-of-track type 0x2F.
+                        const uint8_t type = r.data();
+                        const uint32_t payload = r.vlq();
+                        if (!r.ok)
+                            return false;
+                        // End-of-track has no data and is the last event of its chunk. Notes behind
+                        // it would not be played, so they must not be counted either.
+                        if (type == 0x2F && (payload != 0 || r.p != r.end))
+                            return false;
+                        ++census.meta[type];
+                        r.skip(payload);
                     } else if (status == 0xF0 || status == 0xF7) {
                         ++census.system_exclusive;
                         r.skip(r.vlq());
@@ -790,13 +832,20 @@
                     break;
                 }
             }
-            // An event cut off by the end of its chunk makes the whole file count as malformed.
+            // An event cut off by the end of its chunk makes the whole file count as malformed, and
+            // so does a byte above 0x7F in the place of a data byte.
             if (!r.ok)
                 return false;
+            // End-of-track is accepted only at the very end of a chunk, so a track adds at most one.
+            // If the two totals differ here, this track has stopped without it.
+            if (census.meta[0x2F] != census.tracks)
+                return false;
         }
         position += length;
     }
-    return true;
+    // A file cut exactly between two chunks has complete tracks only, and nothing but the number in
+    // the header tells that some are missing. Other kinds of chunk are not part of that number.
+    return census.tracks == announced_tracks;
 }
 
 // Returns -1 for a malformed file, which keeps it apart from a well-formed file without notes,
